The pipelined echo, broadcast and handshake scenarios return a rate whose P50Us and P99Us are always 0, although each of them sends work and waits for a definite answer. A server that trades response time for throughput therefore looks flawless in these three. Fill in both percentiles there: per echo for the pipelined client, per message until every client has it for the broadcast, and per completed connect and upgrade for the handshakes. The broadcast's warm-up message must not count. Operations and PerSecond must keep their present meaning.

PipelinedEchoes, Broadcast and Handshakes each finish by filling a TRate by hand: they set Operations and PerSecond and return. P50Us and P99Us keep their default of 0, which a reader of the results can take for an extremely fast server or for a missing measurement. The type has room for the numbers; these three scenarios just do not supply them.

These are also the scenarios where latency says something the rate does not. With 64 echoes in flight, a server can reach a high PerSecond by batching replies and still keep each echo waiting a long time. A broadcast can have a good delivery rate while one client regularly gets its copy late. Neither effect can be read from PerSecond alone.

WithLatencies already does what the endings need: it takes an operation count, an elapsed time and a vector of microsecond samples, and its comment defines PerSecond as operations divided by elapsed seconds. That is the formula the three hand-written endings use. So I collect samples and return through WithLatencies with the same count and the same time span as today, which leaves the meaning of the rate alone.

What is missing is the send time of each echo. The pipelined client keeps a deque of expected reply texts, and the broadcast keeps two ring vectors, one of texts and one of delivery counts. I could add a further parallel container of time points to each, but then several containers have to be pushed, popped or reset in step. A small TInFlight record holding Reply, Sent and Deliveries keeps everything about one echo together, and a pop or a slot assignment handles all of it at once.

Both sendOne lambdas build a request, derive its reply and send it from client 0, so I put that sequence into SendEcho, which returns the record. Where the clock is read matters: it has to come after both texts are built and just before pump.Send, otherwise the load client's own string building is charged to the server. Doing it in one function gives both scenarios the same starting point.

For the pipelined client, a sample is the time at which the matching reply has been checked minus Sent of the front record. The callback already sets last at that point, so I reuse it rather than read the clock again. The sample has to be taken before pop_front, because the record is gone afterwards. The figure includes the wait behind the echoes ahead in the window, which is what a pipelining client really experiences, and a comment says so.

For the broadcast there are two candidates: a sample per delivery or a sample per message. Per delivery needs a clock read for every message on every client, in the very path being measured, and it hides the slowest client among many quick ones. I take one sample when the delivery count reaches clients.size(), using the value of last that is set there anyway. The sample then means the time until everyone has the message, the sender's own copy included.

The first broadcast message is a warm-up, and the final count already leaves it out with complete - 1. Its latency has to be left out too, since it may include the server still registering clients. It is the first message sent, so it has seq 0, and the callback takes a sample only when seq is above 0. Clearing the vector after the warm-up would work as well, but the condition sits right beside the sample it governs. The ring is safe for the send times: a slot is reused by seq + ring only after seq has reached every client, and assigning a fresh record also sets Deliveries back to 0.

In Handshakes the loop variable now already holds the time just before each connect. One further clock read after the TWsClient constructor gives the duration of connect plus upgrade. The client is closed at the end of the loop body, after that read, so closing stays out of the latency while still counting in the rate. If one constructor starts at 0 µs and returns at 180 µs, and the next starts at 200 µs and returns at 420 µs, the samples are 180 and 220. Today the same run gives 0 for both percentiles.

A broadcast to 10 receivers shows the other side. With complete = 501, Operations is 5000 before and after, and the elapsed time is still last - start. Now there are also 500 samples, one for each timed message. If a message is sent at 1000 µs and its eleventh and last copy arrives at 1900 µs, its sample is 900, whatever the quicker ten took. At present that message leaves no trace except in the rate.

The added cost is one clock read per echo sent or handshake made, plus a push_back of a double per sample. That is small beside a socket round trip, and sorting the samples happens after the elapsed time has been computed, so it cannot lower the rate. The benchmark program passes all three results through FromRate, which probably copies the percentiles onward. It still has to be checked that nothing there treats a 0 as a sign that a scenario has no latency.

The existing load tests check Operations for these scenarios, and those expectations still hold because the counts do not change. A useful addition is to require that P50Us is above 0 and that P99Us is at least P50Us for each of the three. The broadcast with 3 receivers is the most valuable case, because it runs through the warm-up exclusion and the reuse of ring slots. Exact times cannot be pinned down, since they depend on the machine.

@@ -57,6 +57,24 @@
       throw EBenchError(std::string(what) + ": no reply within 10 s");
     }
   }
+}
+
+// An echo that has been sent and is not yet answered in full.
+struct TInFlight {
+  std::string Reply;           // the exact text every client it reaches must get
+  TClock::time_point Sent;     // just before the echo was given to the pump
+  std::size_t Deliveries = 0;  // clients that have it so far; only the broadcast counts them
+};
+
+// Sends one echo from client 0. The clock is read once both texts are built, so a latency counted
+// from Sent does not include the load's own work of making them.
+TInFlight SendEcho(TPump& pump, std::string_view tag, std::uint64_t seq, std::size_t size) {
+  const std::string request = EchoRequest(tag, seq, size);
+  TInFlight echo;
+  echo.Reply = EchoReply(request);
+  echo.Sent = TClock::now();
+  pump.Send(0, request);
+  return echo;
 }
 
 // PerSecond is operations divided by elapsed seconds. Percentile sorts latencies in place.
@@ -272,13 +290,11 @@
   TWsClient client(port);
   TPump pump;
   pump.Add(client);
-  std::deque<std::string> expected;
+  std::deque<TInFlight> inFlight;
+  // One latency per echo. It includes the wait behind the echoes ahead of it in the window.
+  std::vector<double> latencies;
   std::uint64_t seq = 0;
-  const auto sendOne = [&] {
-    const std::string request = EchoRequest("p", seq++, settings.EchoSize);
-    expected.push_back(EchoReply(request));
-    pump.Send(0, request);
-  };
+  const auto sendOne = [&] { inFlight.push_back(SendEcho(pump, "p", seq++, settings.EchoSize)); };
   const auto start = TClock::now();
   const auto end = start + settings.Duration;
   auto last = start;
@@ -287,14 +303,15 @@
   }
   bool stopping = false;
   PollUntil(
-      pump, [&] { return stopping && expected.empty(); },
+      pump, [&] { return stopping && inFlight.empty(); },
       [&](std::size_t, std::string_view message) {
-        if (expected.empty()) {
+        if (inFlight.empty()) {
           throw EBenchError("pipelined echo: more replies than echoes sent");
         }
-        ExpectReply(message, expected.front(), "pipelined echo");
-        expected.pop_front();
+        ExpectReply(message, inFlight.front().Reply, "pipelined echo");
         last = TClock::now();
+        latencies.push_back(Micros(last - inFlight.front().Sent));
+        inFlight.pop_front();
         // Once set, stopping stays true, so no later reply sends again.
         stopping = stopping || last >= end;
         if (!stopping) {
@@ -302,10 +319,7 @@
         }
       },
       "pipelined echo");
-  TRate rate;
-  rate.Operations = seq;
-  rate.PerSecond = static_cast<double>(seq) / Seconds(last - start);
-  return rate;
+  return WithLatencies(seq, last - start, latencies);
 }
 
 // Client 0 is the sender; every client, the sender included, must receive each message.
@@ -320,19 +334,18 @@
   const std::size_t ring = 2 * settings.BroadcastWindow + 2;
   // In flight there are never more than BroadcastWindow messages. So slot seq % ring (e.g. 18
   // slots for window 8) is reused by seq + ring only after seq has reached every client.
-  std::vector<std::string> expected(ring);
-  std::vector<std::size_t> deliveries(ring);
+  std::vector<TInFlight> inFlight(ring);
+  // One latency per message, from its sending until the last client has it.
+  std::vector<double> latencies;
   // next[i] is the sequence number client i should receive next; this relies on each client
   // getting messages in send order.
   std::vector<std::uint64_t> next(clients.size());
   std::uint64_t sent = 0;
   std::uint64_t complete = 0;
   const auto sendOne = [&] {
-    const std::string request = EchoRequest("b", sent, settings.BroadcastSize);
-    expected[sent % ring] = EchoReply(request);
-    deliveries[sent % ring] = 0;
+    // The fresh record also sets the slot's delivery count back to 0.
+    inFlight[sent % ring] = SendEcho(pump, "b", sent, settings.BroadcastSize);
     ++sent;
-    pump.Send(0, request);
   };
   bool stopping = false;
   TClock::time_point end;
@@ -342,12 +355,17 @@
     if (seq >= sent) {
       throw EBenchError("broadcast: a client got more messages than were sent");
     }
-    ExpectReply(message, expected[seq % ring], "broadcast");
+    TInFlight& echo = inFlight[seq % ring];
+    ExpectReply(message, echo.Reply, "broadcast");
     // A message completes when its count equals the number of clients. Its completion sends the
     // next one, which keeps the window full.
-    if (++deliveries[seq % ring] == clients.size()) {
+    if (++echo.Deliveries == clients.size()) {
       ++complete;
       last = TClock::now();
+      // Message 0 is the warm-up, which is not measured.
+      if (seq > 0) {
+        latencies.push_back(Micros(last - echo.Sent));
+      }
       stopping = stopping || last >= end;
       if (!stopping) {
         sendOne();
@@ -369,11 +387,9 @@
   }
   PollUntil(
       pump, [&] { return stopping && complete == sent; }, onMessage, "broadcast");
-  TRate rate;
-  // Example: 10 receivers and complete = 501 give (501 - 1) * 10 = 5000 deliveries.
-  rate.Operations = (complete - 1) * receivers;
-  rate.PerSecond = static_cast<double>(rate.Operations) / Seconds(last - start);
-  return rate;
+  // Example: 10 receivers and complete = 501 give (501 - 1) * 10 = 5000 deliveries, and 500
+  // latencies.
+  return WithLatencies((complete - 1) * receivers, last - start, latencies);
 }
 
 // Each client is destroyed at the end of the loop body, closing its connection. The time is
@@ -381,16 +397,16 @@
 TRate Handshakes(std::uint16_t port, const TLoadSettings& settings) {
   const auto start = TClock::now();
   const auto end = start + settings.Duration;
+  std::vector<double> latencies;
   std::uint64_t count = 0;
   auto now = start;
   for (; now < end; now = TClock::now()) {
     TWsClient client(port);
+    // Connect and upgrade only: the close comes after this reading and counts just in the rate.
+    latencies.push_back(Micros(TClock::now() - now));
     ++count;
   }
-  TRate rate;
-  rate.Operations = count;
-  rate.PerSecond = static_cast<double>(count) / Seconds(now - start);
-  return rate;
+  return WithLatencies(count, now - start, latencies);
 }
 
 TIdleMemory IdleConnections(const TServerProcess& server, const TLoadSettings& settings) {
